Saving the settings throws away any setting in the existing file whose name the running program does not know. If a player runs a newer build, then an older one, and goes back, everything that only the newer build knows is reset, although the loader skips unknown names without harm.

Saving over a readable settings file should keep its intact, named records that the program has no setting for, byte for byte, after the program's own settings. Records with an empty name need not survive, nor anything from the first damaged record on. Loading must behave as it does today.

The configuration file is a flat run of records, each with a name, a length and a value. LoadRow scans that run once for each table row and goes on to the next record when the name differs, so a setting from another build does no harm on loading. SaveConfig is less tolerant. It opens an AtomicFile, calls SaveRows with the table and commits, and it never looks at the file it replaces. Whatever the table does not name is therefore gone after the first save.

This matters because the program loads and saves kMainConfig at the same path. A build that lacks one setting deletes that setting for every other build sharing the file, and the player gets no hint of it. The format already lets builds with different tables read each other's files, and only the save breaks that.

The remedy is to read the old file during the save and copy across the records that no row claims. I could instead remember unknown records at load time, but that needs state living between LoadConfig and SaveConfig, tied to a path and a table. LoadConfigFromBytes would complicate it further, since it has no path at all. Reading at save time keeps both functions free of hidden state, and it also works when a save happens without a load before it.

The save needs exactly the scan that sits inside LoadRow, including its rules for stopping at a name without a NUL or at a length that is negative or past the end. A second copy of those checks could drift from the first, so I turn the loop into a ForEachRecord template that hands name, value and length to a visitor. LoadRow becomes one visitor and the carrying-over becomes another. The two continue statements in LoadRow turn into return statements inside the lambda, which still means moving on to the next record. The length stays an int32_t, so the comparison with row.size is unchanged.

Deciding whether a record is unknown takes a lookup by name. A row without a name points to a nested table, so HasRow has to descend into nested tables just as loading does. Otherwise, a setting from a nested table would look unknown, and its old record would be written after the fresh one. Since loading takes the last fitting record of a name, the old value would then win over the one just saved.

The lookup goes by name alone, not by length. If the old file holds a known name with a length that does not fit, the record is still dropped, because the table writes its own record under that name. The same rule covers a string row that holds null. Such a row writes nothing, and its old record must not come back through the copy, or clearing a string would have no lasting effect. HasRow finds the row whatever its variable holds, so that record stays out.

Take a table with a single four-byte row named volume, and an old file holding volume followed by new_key, also with a four-byte value. The volume record takes 7 bytes of name with its NUL, 4 of length and 4 of value, so 15 bytes, and the new_key record takes 16. Today, a save turns this 31-byte file into one of 15 bytes. With the change, the result is 31 bytes again: the current volume first, then the 16 bytes of new_key exactly as they were. A second save gives the same size, because each unknown record is copied once from the file being replaced and nothing accumulates.

Damage needs some care. Suppose the length of new_key claims 400 bytes while only 4 remain. The scan stops there, as it does when loading, so the save writes only the 15 bytes of volume and the broken tail is not preserved. A run of zero bytes is subtler, because five zeros parse as a valid record with an empty name and a length of 0. I skip empty names, so that a zero-filled tail is not copied from save to save as if it were a run of settings.

For the copy itself, I write the span from the start of the name to the end of the value in one call. The three parts of a record are contiguous in the buffer, so this reproduces the bytes without encoding the length again. It also means that an unknown record with an empty value never leads to a write of zero bytes, which I would otherwise have to check against AtomicFile. If the write fails, the visitor does nothing for the remaining records, and SaveUnknownRecords returns false, which leads to the existing error messages.

Reading the file moves out of LoadConfig into ReadConfigFile, which returns an empty vector when the file cannot be opened or a read fails. For LoadConfig this is equivalent to the present early returns, since scanning zero bytes touches no row. For SaveConfig it means that a missing or unreadable old file has nothing to contribute and the save goes ahead as it does now. The existing rule that only the start of a far too large file is read applies to both uses.

The order inside SaveConfig matters a little. I read the old file before constructing the AtomicFile, so its handle is closed well before the rename, and an error from the read is less likely to be mistaken for the reason why the save failed. One cost remains: a setting that is retired for good now stays in players' files as a small unused record. I accept that, because the program cannot tell a retired name from a newer one.

Tests should pin down that an unknown record survives a load and a save with identical bytes, and that a second save leaves the file unchanged. They should also check that a known name in a nested table appears only once with its current value, that a string set to null does not return from the old file, and that a cut record and a zero-filled tail are left out. Saving to a path without a file should still write just the table.

@@ -20,7 +20,10 @@
     return row.name == nullptr;
 }
 
-void LoadRow(const uint8_t* data, size_t size, const ConfigEntry& row) {
+// Calls visit(name, value, length) for each whole record in file order, up to the first damaged one.
+// The name and the value point into the data.
+template <typename Visit>
+void ForEachRecord(const uint8_t* data, size_t size, Visit visit) {
     size_t position = 0;
     while (position < size) {
         // The name ends at a NUL within 256 bytes; one that runs on, or off the end, ends the scan.
@@ -37,10 +40,16 @@
         if (length < 0 || static_cast<size_t>(length) > size - position) return;
         const uint8_t* value = data + position;
         position += static_cast<size_t>(length);
-        if (strcmp(name, row.name) != 0) continue;
+        visit(name, value, length);
+    }
+}
+
+void LoadRow(const uint8_t* data, size_t size, const ConfigEntry& row) {
+    ForEachRecord(data, size, [&row](const char* name, const uint8_t* value, int32_t length) {
+        if (strcmp(name, row.name) != 0) return;
         if (row.size == 0) {
             char* copy = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-            if (!copy) continue;
+            if (!copy) return;
             memcpy(copy, value, static_cast<size_t>(length));
             copy[length] = 0;  // a record without its NUL still gives a proper string
             char** target = static_cast<char**>(row.pointer);
@@ -49,7 +58,19 @@
         } else if (length == row.size) {
             memcpy(row.pointer, value, static_cast<size_t>(length));
         }
+    });
+}
+
+// Whether the table, or a table nested in it, has a row of this name.
+bool HasRow(const ConfigEntry* table, const char* name) {
+    for (const ConfigEntry* row = table; row->pointer; ++row) {
+        if (IsNested(*row)) {
+            if (HasRow(static_cast<const ConfigEntry*>(row->pointer), name)) return true;
+        } else if (strcmp(row->name, name) == 0) {
+            return true;
+        }
     }
+    return false;
 }
 
 bool SaveRows(AtomicFile& file, const ConfigEntry* table) {
@@ -74,6 +95,18 @@
     return true;
 }
 
+// Copies the records of the old file that no row claims, so that another build finds its settings again.
+bool SaveUnknownRecords(AtomicFile& file, const std::vector<uint8_t>& oldBytes, const ConfigEntry* table) {
+    bool written = true;
+    ForEachRecord(oldBytes.data(), oldBytes.size(), [&](const char* name, const uint8_t* value, int32_t length) {
+        // Zero-filled damage reads as records with an empty name; those are no settings.
+        if (!written || *name == 0 || HasRow(table, name)) return;
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(name);
+        written = file.Write(start, static_cast<size_t>(value + length - start));
+    });
+    return written;
+}
+
 }  // namespace
 
 void LoadConfigFromBytes(const uint8_t* data, size_t size, const ConfigEntry* table) {
@@ -85,10 +118,13 @@
     }
 }
 
-void LoadConfig(const char* path, const ConfigEntry* table) {
+namespace {
+
+// The bytes of the file; none when it cannot be read.
+std::vector<uint8_t> ReadConfigFile(const char* path) {
+    std::vector<uint8_t> bytes;
     FILE* file = OpenSideFile(path);
-    if (!file) return;
-    std::vector<uint8_t> bytes;
+    if (!file) return bytes;
     uint8_t chunk[65536];
     size_t got;
     // Every key together is some 30 KiB; a file far larger is not one of ours, and only its start is read.
@@ -96,13 +132,23 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     bool failed = ferror(file) != 0;
     fclose(file);
-    if (failed) return;
+    if (failed) bytes.clear();
+    return bytes;
+}
+
+}  // namespace
+
+void LoadConfig(const char* path, const ConfigEntry* table) {
+    std::vector<uint8_t> bytes = ReadConfigFile(path);
     LoadConfigFromBytes(bytes.data(), bytes.size(), table);
 }
 
 bool SaveConfig(const char* path, const ConfigEntry* table) {
+    // Read and closed before the new file is begun, which will replace it.
+    std::vector<uint8_t> oldBytes = ReadConfigFile(path);
     AtomicFile file(path);
-    if (file.IsOpen() && SaveRows(file, table) && file.Commit()) return true;
+    if (file.IsOpen() && SaveRows(file, table) && SaveUnknownRecords(file, oldBytes, table) && file.Commit())
+        return true;
     // The old file is kept; the settings of this run are what is lost.
     PrintError(Translate("Error saving the settings to \"%s\"."), path);
     PrintError("%s", file.FailureReason().c_str());
